The designer route table lists each event's pre, post and notify hooks by position. All three have the same type, so a hook in the wrong column compiles and then runs in the wrong designer call. The rule that an event has one row stands only in a comment, and a second row would be ignored silently. I want every hook in the table labelled with the designer call it belongs to, without placeholders for hooks an event lacks. The build should fail when two rows share an event or a row has no hook. Routing must stay as it is.

Each row of `kRoutes` is a `DesignerRoute`: an event id followed by the `pre`, `post` and `notify` hooks. The rows are filled in by position, and all three members are of type `Hook`, so the compiler has no way to tell one column from another. A reader has to count commas and `nullptr` cells to see which designer call a hook answers.

The click row shows how this can go wrong. Today it reads `dispid::kClick, nullptr, &CZorvekHtmlView::PostEditClick, &CZorvekHtmlView::NotifyEditClick`. If someone writes `PostEditClick` first and `nullptr` second, the table still builds. For id -600, `PreHandleEvent` would then find `PostEditClick` and run it before the event, while `PostHandleEvent` would find null. That matters because Handled from a pre hook makes the component skip its document event and its default action.

The second weakness is the one-row-per-event rule. The comment on the `dispid` member says that `Find` stops at the first row with an equal id, so a second row would never be reached. Suppose a maintainer wants a post hook for key-up and adds a new `kKeyUp` row at the end, overlooking the existing one. The table builds, `Find` returns the null `post` of the first row for id -604, and the new hook never runs. The comment describes this trap but does nothing to prevent it.

For the columns I use designated initializers, so that each hook is written as `.pre`, `.post` or `.notify`. They need C++20, which the view headers already rely on through a defaulted comparison operator in `EditSpan`. The hooks get `nullptr` as their default member initializer, so a row can leave out what its event lacks and the `nullptr` placeholders go away. The click row becomes `.post = &HtmlView::PostEditClick, .notify = &HtmlView::NotifyEditClick`, and its `pre` is still null. The member names lengthen the rows, so a short alias `HtmlView` for `CZorvekHtmlView` keeps them within the line width.

Labels do not make a wrong pairing impossible: `.pre = &HtmlView::PostEditClick` would still compile. But the label and the hook's own prefix then stand side by side and contradict each other, which is easy to spot in review. Separate wrapper types for the three kinds of hook would not help much either, because the view's member functions all share one signature and someone would still have to choose the wrapper by hand.

For the rows I add a `constexpr` function, `AreRoutesValid`, and a `static_assert` on its result right after the table. It compares each row's id with the ids of the rows before it and returns false on a match. With the duplicate `kKeyUp` row from above, the inner loop reaches the earlier row with -604 and the build stops. For the first row the inner loop has nothing to visit. A `switch` over the id would also reject duplicates, but the comment in the designer's header points readers to a table, and a table stays easier to scan.

The same function rejects a row whose three hooks are all null. Such a row is harmless at run time, since an unlisted id and a null cell both come back as null and `Run` treats them alike. However, the defaults now let `{.dispid = dispid::kKeyUp}` compile without any sign that something was forgotten, so the check belongs together with them. It only compares the member pointers with `nullptr`, which is well defined in a constant expression for virtual functions too. Comparing two non-null pointers to virtual members would not be, so I do not try to detect a hook that is listed twice.

Nothing changes at run time. The eleven rows keep their order, their ids and their hooks, and the ids are all distinct in the events header, so the assertion holds for the table as it stands. The validation costs nothing while the program runs, and `Find` can go on trusting the first match. The comment on the `dispid` member has to change, because the uniqueness it asks for is now checked rather than merely requested.

Tests should pin down the rows with gaps, since those are the ones I rewrite by leaving cells out. Click and double-click must answer Continue from `PreHandleEvent` without entering the view, and still reach their post and notify hooks. The context menu must reach its pre and notify hooks but have no post hook, and key-up must reach only `NotifyEditKeyUp`. One event with all three hooks, such as mouse-down, should reach the matching hook in each call. The duplicate and empty-row rules need no run-time test, because the build itself enforces them.

@@ -9,40 +9,52 @@
 using tellmar::htmledit::HookResult;
 namespace dispid = tellmar::htmledit::dispid;
 
+using HtmlView = CZorvekHtmlView;
 using Hook = HookResult (CZorvekHtmlView::*)(EventObject*);
 
 // One event's hooks in the three designer calls; null where the event has none.
 struct DesignerRoute {
-  // Find stops at the first row with an equal id, so a second row for the same event would never
-  // be reached.
+  // Unique in the table, as AreRoutesValid checks: Find stops at the first row with an equal id.
   std::int32_t dispid;
-  Hook pre;
-  Hook post;
-  Hook notify;
+  Hook pre = nullptr;
+  Hook post = nullptr;
+  Hook notify = nullptr;
 };
 
 // Click, for instance, has no hook before the event: PreHandleEvent finds null there and answers
 // Continue without entering the view, while the post and notify calls do reach it.
 constexpr DesignerRoute kRoutes[] = {
-    {dispid::kMouseMove, &CZorvekHtmlView::PreEditMouseMove, &CZorvekHtmlView::PostEditMouseMove,
-     &CZorvekHtmlView::NotifyEditMouseMove},
-    {dispid::kMouseOver, &CZorvekHtmlView::PreEditMouseOver, &CZorvekHtmlView::PostEditMouseOver,
-     &CZorvekHtmlView::NotifyEditMouseOver},
-    {dispid::kMouseOut, &CZorvekHtmlView::PreEditMouseOut, &CZorvekHtmlView::PostEditMouseOut,
-     &CZorvekHtmlView::NotifyEditMouseOut},
-    {dispid::kMouseDown, &CZorvekHtmlView::PreEditMouseDown, &CZorvekHtmlView::PostEditMouseDown,
-     &CZorvekHtmlView::NotifyEditMouseDown},
-    {dispid::kMouseUp, &CZorvekHtmlView::PreEditMouseUp, &CZorvekHtmlView::PostEditMouseUp,
-     &CZorvekHtmlView::NotifyEditMouseUp},
-    {dispid::kContextMenu, &CZorvekHtmlView::PreEditContextMenu, nullptr, &CZorvekHtmlView::NotifyEditContextMenu},
-    {dispid::kKeyDown, &CZorvekHtmlView::PreEditKeyDown, &CZorvekHtmlView::PostEditKeyDown,
-     &CZorvekHtmlView::NotifyEditKeyDown},
-    {dispid::kKeyPress, &CZorvekHtmlView::PreEditKeyPress, &CZorvekHtmlView::PostEditKeyPress,
-     &CZorvekHtmlView::NotifyEditKeyPress},
-    {dispid::kClick, nullptr, &CZorvekHtmlView::PostEditClick, &CZorvekHtmlView::NotifyEditClick},
-    {dispid::kDblClick, nullptr, &CZorvekHtmlView::PostEditDblClick, &CZorvekHtmlView::NotifyEditDblClick},
-    {dispid::kKeyUp, nullptr, nullptr, &CZorvekHtmlView::NotifyEditKeyUp},
+    {.dispid = dispid::kMouseMove, .pre = &HtmlView::PreEditMouseMove, .post = &HtmlView::PostEditMouseMove,
+     .notify = &HtmlView::NotifyEditMouseMove},
+    {.dispid = dispid::kMouseOver, .pre = &HtmlView::PreEditMouseOver, .post = &HtmlView::PostEditMouseOver,
+     .notify = &HtmlView::NotifyEditMouseOver},
+    {.dispid = dispid::kMouseOut, .pre = &HtmlView::PreEditMouseOut, .post = &HtmlView::PostEditMouseOut,
+     .notify = &HtmlView::NotifyEditMouseOut},
+    {.dispid = dispid::kMouseDown, .pre = &HtmlView::PreEditMouseDown, .post = &HtmlView::PostEditMouseDown,
+     .notify = &HtmlView::NotifyEditMouseDown},
+    {.dispid = dispid::kMouseUp, .pre = &HtmlView::PreEditMouseUp, .post = &HtmlView::PostEditMouseUp,
+     .notify = &HtmlView::NotifyEditMouseUp},
+    {.dispid = dispid::kContextMenu, .pre = &HtmlView::PreEditContextMenu, .notify = &HtmlView::NotifyEditContextMenu},
+    {.dispid = dispid::kKeyDown, .pre = &HtmlView::PreEditKeyDown, .post = &HtmlView::PostEditKeyDown,
+     .notify = &HtmlView::NotifyEditKeyDown},
+    {.dispid = dispid::kKeyPress, .pre = &HtmlView::PreEditKeyPress, .post = &HtmlView::PostEditKeyPress,
+     .notify = &HtmlView::NotifyEditKeyPress},
+    {.dispid = dispid::kClick, .post = &HtmlView::PostEditClick, .notify = &HtmlView::NotifyEditClick},
+    {.dispid = dispid::kDblClick, .post = &HtmlView::PostEditDblClick, .notify = &HtmlView::NotifyEditDblClick},
+    {.dispid = dispid::kKeyUp, .notify = &HtmlView::NotifyEditKeyUp},
 };
+
+// No event has two rows, and every row has a hook: one without any would do the same as no row.
+constexpr bool AreRoutesValid() {
+  for (const DesignerRoute& route : kRoutes) {
+    if (route.pre == nullptr && route.post == nullptr && route.notify == nullptr) return false;
+    for (const DesignerRoute* earlier = kRoutes; earlier != &route; ++earlier) {
+      if (earlier->dispid == route.dispid) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRoutesValid(), "kRoutes has two rows for one event, or a row without a hook");
 
 // The member pointer picks the column, so one search serves all three designer calls. An unlisted
 // id and a null cell both come back as null, and Run treats them alike.
